The GPX column import tests compare the import with the whole read only when the import borrows the bytes. The import also accepts a file's bytes that the caller gives up, and nothing here checks that form. Have the committed files and the hand-written cases check it against the whole read too, with a failure message that says which form differed.

Both tests make the same comparison: `columnImport(columnBytes(...))` on one side and `wholeImport(columnBytes(...))` on the other. That reaches `importGpxOrFit` only through its overload taking a span. `activity_import.h` declares a second overload taking `std::string&&`, which reads the bytes in place and releases them before the import, and promises the same result. No comparison in these places exercises that promise.

The gap matters most where the columns cannot answer and the file has to be read whole after all. With a borrowed span the bytes are still there for the second read. With a given-up string the import owns the only copy, so releasing or altering it too early would break precisely the handover that these tests exist for. I therefore want the given-up form in the loop over the hand-written cases as well as in the loop over the committed files, which brings in real input and the fuzz corpora.

I add a helper, `givenUpImport`, which takes the text by const reference and passes `std::string(text)` to the import. That temporary selects the `std::string&&` overload, and the caller's text stays intact for the other imports and for the failure message. Moving `*bytes` or `c.text` instead would not compile, because both are const, and `c.text` is still needed for the whole read beside it and for the failure message. The helper turns `ActivityImportException` and `FormatError` into the same `ColumnImportOutcome` form, so input that cannot be read is compared by its failure text too. I compare with the whole read rather than with the borrowed import, because the whole read is the reference of these tests and a fault shared by both fast forms should show up.

Take a document with a point at 10:00:05 followed by one at 10:00:01. Today it gets one comparison, on borrowed bytes, and a string overload that had lost its text by the handover would go unnoticed. With the helper the same document gets a second comparison. In that faulty situation `givenUpImport` would return no activity and a filled failure text, the whole read would return an activity and an empty failure, and the check would fail with a message ending in "vs []". For input refused with a `FormatError` whose text is "x", the helper gives "FormatError x", so a different exception type or wording also counts as a difference.

The existing checks stay as they are, and so does the count in `imported`, which still follows the borrowed import. A given-up import that wrongly failed is caught by its own comparison, so it needs no count. The new messages carry "bytes given up" after the file or case name, which tells the two forms apart. In the hand-written cases the imports inside the message run again only on failure, as they do for the existing check. The price is one more copy and one more import per input, plus a repeated whole read per hand-written case, which should be acceptable for small documents.

@@ -51,6 +51,20 @@
     // the test.
     try {
         return {importGpxOrFit(bytes, ActivityImportFormat::gpx), {}};
+    } catch (const ActivityImportException& e) {
+        return {std::nullopt, columnImportFailureText(e)};
+    } catch (const FormatError& e) {
+        return {std::nullopt, std::string("FormatError ") + e.what()};
+    }
+}
+
+// The import of the fast path on bytes the caller gives up, which it may read in place and release
+// before it is done.
+ColumnImportOutcome givenUpImport(const std::string& text) {
+    // The temporary copy is what is given up, so the caller's text stays whole for the other
+    // imports of the same input.
+    try {
+        return {importGpxOrFit(std::string(text), ActivityImportFormat::gpx), {}};
     } catch (const ActivityImportException& e) {
         return {std::nullopt, columnImportFailureText(e)};
     } catch (const FormatError& e) {
@@ -148,6 +162,11 @@
         const ColumnImportOutcome whole = wholeImport(columnBytes(*bytes));
         EXPECT_TRUE(columns == whole)
             << file << ": [" << columns.failure << "] vs [" << whole.failure << "]";
+        // Compared with the whole read, not with the borrowed import, so that a fault both forms
+        // of the fast path share is reported for each.
+        const ColumnImportOutcome givenUp = givenUpImport(*bytes);
+        EXPECT_TRUE(givenUp == whole) << file << ", bytes given up: [" << givenUp.failure
+                                      << "] vs [" << whole.failure << "]";
         imported += columns.activity ? 1 : 0;
     }
     // Two matching failures also count as equal, so without this minimum the test could pass with
@@ -214,6 +233,11 @@
         EXPECT_TRUE(columnImport(columnBytes(c.text)) == wholeImport(columnBytes(c.text)))
             << c.name << ": [" << columnImport(columnBytes(c.text)).failure << "] vs ["
             << wholeImport(columnBytes(c.text)).failure << "]";
+        // Bytes given up must still be there when the columns hand over: the whole read needs
+        // them from the start again.
+        EXPECT_TRUE(givenUpImport(c.text) == wholeImport(columnBytes(c.text)))
+            << c.name << ", bytes given up: [" << givenUpImport(c.text).failure << "] vs ["
+            << wholeImport(columnBytes(c.text)).failure << "]";
     }
 }
 
